The line path tests repeat the same scaffolding, and the copies have drifted apart. Comparing loaded lines with expected ones is written out separately for the two rankings and for the eligible and search lists, and only the plain merit load is checked for having read the file completely. Generating a record is mixed with writing the file, and the find and export grid tests carry duplicate state and index arithmetic. Have loaded lists checked in one uniform way, completeness included, and make each test show mainly its own expectation. The generated session and the existing checks must stay.

The purpose of these tests is to build a list the plain way and compare it with what a loader gives. In the present code the comparing half is spelled out in place each time. meritRanking checks loaded.complete, then the size, then each line through at(i), and finally compares a second load through toList(). alphabeticalRanking does the size and the per-line loop with the same statements, but has no complete check and puts its toList() comparison first. The check lambda in eligibleAndSearch has a third variant over pairs of line and record number.

The drift between these copies is the real weakness. Both ranking::Loaded and candidatelist::List carry a complete member, which is false when opening or reading fails part way, and for the alphabetical, eligible and search lists the lines read so far are still given in that case. Suppose the alphabetical load stopped after 4000 records. Under the present lines the toList() comparison fails on differing lists, and nothing says that the read was cut short. With a uniform check, QVERIFY(loaded.complete) fails first and names the cause.

So I want one function, compareLoaded, that takes the loaded result and the expected QStringList. It checks complete, then the size, then every line through at(i), then the whole toList(). I make it a template because the two result types are unrelated structs that merely share the members lines and complete. Passing only the LineTable would avoid the template, but it would leave the complete check to each caller, and that is exactly the part that has gone missing.

I considered comparing toList() alone, since QCOMPARE on string lists already reports where they differ. That would be shorter, but at(i) is how a single line is asked for, and the present loops exercise it directly. Dropping it would loosen the tests. Keeping both means that the loads with default options, which today are compared only through toList(), are now also read line by line.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareLoaded ends compareLoaded and not the calling test. The test is still marked as failed, and the caller simply goes on to its next comparison. The check lambda already behaves this way today, since a failure in it does not stop eligibleAndSearch. The macros also need a void function, which is why compareLoaded returns nothing. I put the point about returning in its comment, because it is easy to overlook when another check is added after a call.

In alphabeticalRanking I leave the expected list as it is, sorted by text::sortLines. It would be tempting to share its construction with the check lambda, which also formats candidate lines and sorts them. However, the lambda sorts pairs with std::stable_sort and text::sortedLess because it has to carry record numbers along. Replacing sortLines with that would remove the one comparison here between text::sortLines and the loader's order, so I share only the comparing.

The check lambda keeps its pairs and its stable sort. After sorting, it splits the pairs into expectedLines and expectedNumbers, hands the lines to compareLoaded and compares the numbers as a whole QList<qint64>. If two equal lines come from records 12 and 40, the expected numbers hold 12 before 40 in both forms, and a loader that gave 40 first would still fail. The explicit size check on numbers becomes part of the list comparison, since lists of different length are not equal.

The other large block is initTestCase, where the loop body mostly describes what a record contains and only its last lines store it. I move the description into randomRecord, which takes the generator by reference and returns a TScheda. The loop then reads as: make a record, keep a copy, write it. The QCOMPARE on the written size stays in the loop, because it concerns the file and not the record.

The danger in moving that code is changing the session. The generator is seeded with 16, and every field depends on how many values were drawn before it. I therefore keep the statements in their present order and keep the number lambda with the same uniform_int_distribution<int>. Merging number with pick would look neat, but pick draws through a different distribution type, and a standard library may consume the generator differently for each. The records should come out byte for byte as they do now.

In find, the two searches keep separate selections, selectedTable and selectedStrings, yet the loop compares a.selected with b.selected before storing either. Past that QCOMPARE the two values are equal by definition. If the first "rossi" selects line 25 in both searches, the present code stores 25 twice, and the new code stores it once in selected. If the searches disagree, say 25 against 26, the test returns at the comparison in both versions. The remembered texts stay separate, because each call writes its own and nothing in the loop compares them.

In exportGrid the expected cells are arrays of 8 strings, with column 0 filled on its own and the others read through fields[c - 1]. Building each row as a QStringList removes that offset: the record number goes in first, and the seven trimmed fields are appended in order. For column 5, the present code reads fields[4], which is Punteggio. In the new row, Punteggio is the fifth field appended after the number, so it also lands at index 5. For the first record, cells is still empty when its row is made, so the number is "1" as before.

The column loop can then use ExportGridModel::kColumns instead of a bare 8. The constant is 8, so the same cells are compared. The spreadsheet callback still asks for column + 1, since the document leaves out the record number. The assignment to cells[3][1] after the setData call works unchanged on a vector of string lists and still replaces the candidate of the fourth row with the untrimmed text.

The only new expectations are that complete is true for every load that goes through compareLoaded, and that at(i) and toList() both agree with the expected lines for each of them. The file is written whole in initTestCase, with each write checked, so a read that reports itself as incomplete would be a genuine fault. A LineTable whose at(i) and toList() disagreed would be one too. I expect all of these to hold with the loaders as they stand.

No new test function is needed, because the existing ones are the subject. What they should pin down is unchanged: the order of ties, the record numbers beside equal lines, the agreement of the two finds and the edited grid cell. I check in particular that no comparison present today has lost its counterpart, including the second loads with RankingOptions(), which stay as separate calls in both ranking tests.

@@ -73,6 +73,49 @@
         s += pick(rng, {"prova", "Roma", "esame", "&", "<b>", "note", "rossi", "à", "€", "„"}) + u' ';
     return s;
 }
+
+// One generated record. The order of the draws is part of the session: another order gives other records.
+TScheda randomRecord(std::mt19937 &rng)
+{
+    const auto number = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    TScheda r = TScheda::blank();
+    QString name = pick(rng, kSurnames) + u' ' + pick(rng, kNames);
+    // About one name in 51 is replaced by thirty words.
+    if (number(0, 50) == 0)
+        name = longText(rng, 30); // longer than every column
+    r.setText(F::Concorrente, name);
+    // About one record in six gets an empty fiscal code field.
+    r.setText(F::Responsabile,
+              number(0, 5) == 0 ? QString() : QStringLiteral("RSSMRA%1A01H501U").arg(number(10, 99)));
+    r.setText(F::Telefono, pick(rng, {"Roma", "Milano", " Napoli ", "Forlì", ""}));
+    r.setText(F::Email, QStringLiteral("%1/0%2/2026").arg(number(10, 28)).arg(number(1, 9)));
+    r.setText(F::Gare, longText(rng, number(0, 40)));
+    // About one score in four is a plain whole number; the rest are picked from kScores, where
+    // "45" appears three times to make ties.
+    r.setText(F::Punteggio, number(0, 3) == 0 ? QString::number(number(0, 100)) : pick(rng, kScores));
+    r.setText(F::Note, number(0, 2) == 0 ? longText(rng, number(1, 20)) : QString());
+    // One record in ten keeps the blank's eligibility flag. Of the rest, two in three are set
+    // eligible.
+    if (number(0, 9) != 0)
+        r.setEligible(number(0, 2) != 0);
+    // About one record in 201 has Punteggio filled with '7' to its full size, so reads must
+    // stop at the field's end.
+    if (number(0, 200) == 0) // a field filled to the end with no NUL
+        std::fill_n(r.Punteggio, sizeof r.Punteggio, '7');
+    return r;
+}
+
+// Checks a ranking::Loaded or a candidatelist::List: read to the end, and its lines the expected
+// ones, both asked for one by one and taken as a whole list. A failure marks the running test as
+// failed but returns only from here.
+template <typename Loaded> void compareLoaded(const Loaded &loaded, const QStringList &expected)
+{
+    QVERIFY(loaded.complete);
+    QCOMPARE(loaded.lines.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(loaded.lines.at(i), expected[i]);
+    QCOMPARE(loaded.lines.toList(), expected);
+}
 } // namespace
 
 void TestLinePaths::initTestCase()
@@ -81,34 +124,10 @@
     m_path = m_dir.filePath(QStringLiteral("linee.vai"));
     // A fixed seed makes every run generate the same session.
     std::mt19937 rng(16);
-    const auto number = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     QFile file(m_path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     for (int i = 0; i < 10000; ++i) {
-        TScheda r = TScheda::blank();
-        QString name = pick(rng, kSurnames) + u' ' + pick(rng, kNames);
-        // About one name in 51 is replaced by thirty words.
-        if (number(0, 50) == 0)
-            name = longText(rng, 30); // longer than every column
-        r.setText(F::Concorrente, name);
-        // About one record in six gets an empty fiscal code field.
-        r.setText(F::Responsabile,
-                  number(0, 5) == 0 ? QString() : QStringLiteral("RSSMRA%1A01H501U").arg(number(10, 99)));
-        r.setText(F::Telefono, pick(rng, {"Roma", "Milano", " Napoli ", "Forlì", ""}));
-        r.setText(F::Email, QStringLiteral("%1/0%2/2026").arg(number(10, 28)).arg(number(1, 9)));
-        r.setText(F::Gare, longText(rng, number(0, 40)));
-        // About one score in four is a plain whole number; the rest are picked from kScores, where
-        // "45" appears three times to make ties.
-        r.setText(F::Punteggio, number(0, 3) == 0 ? QString::number(number(0, 100)) : pick(rng, kScores));
-        r.setText(F::Note, number(0, 2) == 0 ? longText(rng, number(1, 20)) : QString());
-        // One record in ten keeps the blank's eligibility flag. Of the rest, two in three are set
-        // eligible.
-        if (number(0, 9) != 0)
-            r.setEligible(number(0, 2) != 0);
-        // About one record in 201 has Punteggio filled with '7' to its full size, so reads must
-        // stop at the field's end.
-        if (number(0, 200) == 0) // a field filled to the end with no NUL
-            std::fill_n(r.Punteggio, sizeof r.Punteggio, '7');
+        const TScheda r = randomRecord(rng);
         m_records.push_back(r);
         // Each write must put down a whole record, or the record numbers in the file would drift.
         QCOMPARE(file.write(r.bytes(), TScheda::kSize), TScheda::kSize);
@@ -133,13 +152,9 @@
         lines::setRank(line, ++rank);
         expected.append(line);
     }
-    const ranking::Loaded loaded = ranking::loadMerit(m_path);
-    QVERIFY(loaded.complete);
-    QCOMPARE(loaded.lines.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QCOMPARE(loaded.lines.at(i), expected[i]);
+    compareLoaded(ranking::loadMerit(m_path), expected);
     // Every ranking option off is the same ranking.
-    QCOMPARE(ranking::loadMerit(m_path, RankingOptions(), QDate(2026, 12, 10)).lines.toList(), expected);
+    compareLoaded(ranking::loadMerit(m_path, RankingOptions(), QDate(2026, 12, 10)), expected);
 }
 
 void TestLinePaths::alphabeticalRanking()
@@ -151,11 +166,8 @@
             expected.append(lines::candidateLine(r));
     }
     text::sortLines(expected);
-    const ranking::Loaded loaded = ranking::loadAlphabetical(m_path);
-    QCOMPARE(ranking::loadAlphabetical(m_path, RankingOptions()).lines.toList(), expected);
-    QCOMPARE(loaded.lines.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QCOMPARE(loaded.lines.at(i), expected[i]);
+    compareLoaded(ranking::loadAlphabetical(m_path), expected);
+    compareLoaded(ranking::loadAlphabetical(m_path, RankingOptions()), expected);
 }
 
 void TestLinePaths::eligibleAndSearch()
@@ -174,12 +186,14 @@
         }
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto &a, const auto &b) { return text::sortedLess(a.first, b.first); });
-        QCOMPARE(list.lines.size(), qsizetype(expected.size()));
-        QCOMPARE(list.numbers.size(), qsizetype(expected.size()));
-        for (qsizetype i = 0; i < list.lines.size(); ++i) {
-            QCOMPARE(list.lines.at(i), expected[size_t(i)].first);
-            QCOMPARE(list.numbers[i], expected[size_t(i)].second);
+        QStringList expectedLines;
+        QList<qint64> expectedNumbers;
+        for (const auto &[line, number] : expected) {
+            expectedLines.append(line);
+            expectedNumbers.append(number);
         }
+        compareLoaded(list, expectedLines);
+        QCOMPARE(list.numbers, expectedNumbers);
     };
     // Only a flag equal to eligibleNo() excludes a record, so blank flags are listed.
     check(candidatelist::eligible(m_path),
@@ -199,18 +213,17 @@
     const QStringList strings = loaded.lines.toList();
     QString rememberedTable;
     QString rememberedStrings;
-    qsizetype selectedTable = -1;
-    qsizetype selectedStrings = -1;
+    // One selection serves both finds: the loop goes on only when they agree on it.
+    qsizetype selected = -1;
     // Repeats continue from the previous selection. Case changes test the remembered text.
-    // "zz-none" finds nothing and must leave both selections equal.
+    // "zz-none" finds nothing and must leave both finds on the same line.
     for (const QString typed :
          {"rossi", "rossi", "ROSSI", "€uro", "€uro", "àlvaro", "  C.F. RSS", "zz-none", "1 "}) {
-        const auto a = listfind::find(loaded.lines, selectedTable, typed, rememberedTable);
-        const auto b = listfind::find(strings, selectedStrings, typed, rememberedStrings);
+        const auto a = listfind::find(loaded.lines, selected, typed, rememberedTable);
+        const auto b = listfind::find(strings, selected, typed, rememberedStrings);
         QCOMPARE(a.found, b.found);
         QCOMPARE(a.selected, b.selected);
-        selectedTable = a.selected;
-        selectedStrings = b.selected;
+        selected = a.selected;
     }
 }
 
@@ -219,26 +232,26 @@
     ExportGridModel grid;
     grid.fill(m_path);
     QCOMPARE(grid.rowCount(), int(m_records.size()));
-    const F fields[] = {F::Concorrente, F::Responsabile, F::Telefono,  F::Email,
-                        F::Punteggio,   F::Note,         F::Completato};
-    // Column 0 is the record number; columns 1 to 7 are the fields above, trimmed.
-    std::vector<std::array<QString, 8>> cells(m_records.size());
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        cells[i][0] = QString::number(i + 1);
-        for (int c = 1; c < 8; ++c)
-            cells[i][size_t(c)] = text::trimmed(m_records[i].text(fields[c - 1]));
+    // Column 0 is the record number; columns 1 to 7 are the fields below, trimmed.
+    std::vector<QStringList> cells;
+    for (const TScheda &r : m_records) {
+        QStringList row{QString::number(cells.size() + 1)};
+        for (const F field : {F::Concorrente, F::Responsabile, F::Telefono, F::Email, F::Punteggio, F::Note,
+                              F::Completato})
+            row.append(text::trimmed(r.text(field)));
+        cells.push_back(row);
     }
     // An edit counts in the file as the grid shows it, untrimmed on screen.
     QVERIFY(grid.setData(grid.index(3, 1), QStringLiteral("  Nuovo & <nome> ")));
     cells[3][1] = QStringLiteral("  Nuovo & <nome> ");
     for (int row = 0; row < grid.rowCount(); ++row) {
-        for (int c = 0; c < 8; ++c)
-            QCOMPARE(grid.cell(row, c), cells[size_t(row)][size_t(c)]);
+        for (int c = 0; c < ExportGridModel::kColumns; ++c)
+            QCOMPARE(grid.cell(row, c), cells[size_t(row)][c]);
     }
     const QByteArray expected =
         spreadsheet::document(qsizetype(cells.size()), [&](qsizetype row, int column) {
             // column + 1 skips the record number, so the spreadsheet holds only the seven fields.
-            return cells[size_t(row)][size_t(column + 1)];
+            return cells[size_t(row)][column + 1];
         });
     QVERIFY(grid.spreadsheet() == expected);
 }
